Combining rectangle regions does far more heap work than the geometry needs. Adding or subtracting a rectangle allocates a temporary list for each non-empty element it splits, including elements the rectangle does not touch. Intersection and union also create a reference-counted region just to hold their working list, and union, intersection and difference start a fresh list for each cut. Redraw and highlight regions with many rectangles pay for this on every operation. Make these operations reuse their working storage. The resulting rectangles, their order, and support for passing an input region as the output must stay exactly as they are.

The cost starts in `SplitAll`. For each element it calls `RectSplit`, which returns its own `std::vector<OVRectObject>`, and then it copies those pieces into the list it is building. When an element lies apart from the rectangle, `RectSplit` still puts the whole element into a new vector, so an untouched element costs a heap allocation just to be copied once. In a region with many rectangles, most elements are probably untouched by any single cut, so the common case is also the wasteful one.

The combining functions multiply this. `RegionUnion` calls `RegionAddRect` for each rectangle of `b`, and every call that gets past the containment check builds a new list through `SplitAll`. `RegionIntersect` does the same for each common part that is not null. `RegionDifference` replaces `remaining` with a freshly built list for each rectangle of `b`, so the storage of the previous list is thrown away each time.

`RegionIntersect` and `RegionUnion` also wrap their working list in a region obtained from `RegionCreate` and held by `OVScratchRegion`. Nobody shares that region. Its reference count and custom deleter exist only so that `RegionAddRect` can be called on it, and at the end its elements are moved into `out`. A plain local vector does the same job and also cleans up after an exception.

The root cause is that the splitting code can only return a list, and the adding code can only work on a region. I therefore move both algorithms into file-local helpers that work on lists the caller supplies. `AppendSplit` holds the cutting algorithm and appends to an existing list. `SplitAll` clears a supplied list and fills it with the pieces of every element. `AddRect` holds the adding rule for a plain list. `RectSplit` and `RegionAddRect` keep their signatures and become thin wrappers.

The loops then need only two lists. `AddRect` builds the new contents in `pieces` and swaps it with `objects`, so the next pass clears the old contents and reuses their storage. `RegionDifference` does the same swap with `remaining`. After the first few passes the two buffers are usually large enough, and later passes allocate only when the number of rectangles grows beyond what a buffer already holds.

I considered having `SplitAll` reserve space for the number of elements before filling the list. For a single call that would be reasonable, but in a union the list can grow by one rectangle per pass, and repeated small reservations may reallocate almost every time. Letting the vector grow in its usual way keeps the growth amortised and still benefits from the reused storage, so I leave the reservation out.

Another option is to split elements in place inside the region. That saves the second list, but one element can become up to four pieces, so later elements would have to move or the pieces would have to go at the end. The first is slow and the second changes the order. Order matters here: the output device code walks a region by index, so I want the same sequence as today, and two alternating lists keep it naturally.

I also leave merging of adjacent pieces alone. Joining fragments would reduce the count further, but it would change which rectangles callers receive. This work is about how the lists are built, and the answers should stay the same.

Take `RectSplit` with a = (0, 0, 10, 10) and b = (2, 2, 4, 4), written as x, y, width and height. The present code gives (0, 0, 10, 2), (0, 6, 10, 4), (0, 2, 2, 4) and (6, 2, 4, 4), in that order. `AppendSplit` makes the same four cuts in the same order, so `RectSplit` returns the same four rectangles. The difference appears only when `SplitAll` uses it, because the pieces go straight into the final list.

Now take a union where `a` holds (0, 0, 10, 10), (20, 0, 10, 10) and (40, 0, 10, 10), and `b` holds three more squares of the same size at x = 60, 80 and 100. Nothing overlaps. Today the three additions split 3, 4 and 5 elements, which makes 12 temporary one-element vectors, plus a new list for each addition and the scratch region. With the helpers there are no per-element vectors and no scratch region, and two lists alternate. Both versions give the six squares in order of x.

Some less obvious behaviour has to survive. `RectSplit` gives nothing for an empty `a`, so a cut also drops elements of zero width or height, and it returns untouched elements in standardised form. A shortcut that skipped the cut when nothing overlaps would lose both effects, so I do not add one. The early return for a rectangle that an element already contains, and the direct insertion into an empty list, move into `AddRect` with their conditions unchanged. The shortcuts in `RegionSubtractRect` that clear the region stay too.

Aliasing needs care because lists are now written while others are read. In `SplitAll`, `objects` and `pieces` are different vectors, so growing `pieces` cannot invalidate the element being split. `AddRect` copies the rectangle into `added` before it changes anything. `RegionIntersect`, `RegionUnion` and `RegionDifference` still touch `out` only in the final `SetArray`, after the last read of `a` and `b`, so `out` may still be either input.

Failure behaviour should not get worse either. If an allocation fails during a cut, the region must keep its old contents, as it does now because `SetArray` comes last. That is why `AddRect` appends `added` to `pieces` before the swap and not to `objects` after it: otherwise a failure at that point would leave the region cut but without the new rectangle. With `OVScratchRegion` gone, nothing here needs `std::unique_ptr`, so the `<memory>` include goes with it.

A test should pin exact rectangles and their order, since those must not move. Useful cases are the two examples above, a union and a difference with several rectangles in `b` so that the two lists swap more than once, and the same operations with `out` equal to `a` and then to `b`. One more case should add a distant rectangle to a region holding a zero-size element and expect only the new rectangle, because that is the effect a later optimisation is most likely to break.

@@ -3,190 +3,22 @@
 #include "OVAssert.h"
 
 #include <algorithm>
-#include <memory>
 
 namespace {
 
 using OVRectObjects = std::vector<OVRectObject>;
 
-// A region made for the time of one call, released however the call ends.
-using OVScratchRegion = std::unique_ptr<OVRegionArray, decltype(&RegionRelease)>;
-
-// Appends the pieces of each element outside the rectangle, in element order.
-OVRectObjects SplitAll(const OVRectObjects& objects, const OVRegionRect& rect)
-{
-    OVRectObjects pieces;
-    for (const OVRectObject& object : objects) {
-        const OVRectObjects split = RectSplit(object.GetRect(), rect);
-        pieces.insert(pieces.end(), split.begin(), split.end());
-    }
-    return pieces;
-}
-
-} // namespace
-
-OVRegionArray* RegionCreate()
-{
-    return OVRegionArray::Create();
-}
-
-OVRegionArray* RegionRetain(OVRegionArray* region)
-{
-    if (region != nullptr)
-        region->Retain();
-    return region;
-}
-
-void RegionRelease(OVRegionArray* region)
-{
-    if (region != nullptr)
-        region->Release();
-}
-
-void RegionSetRects(const OVRegionArray* source, OVRegionArray* destination)
-{
-    OV_ASSERT(source != nullptr && destination != nullptr);
-    if (source != destination)
-        destination->SetArray(source->GetObjects());
-}
-
-void RegionClear(OVRegionArray* region)
-{
-    OV_ASSERT(region != nullptr);
-    region->GetObjects().clear();
-}
-
-std::size_t RegionGetCount(const OVRegionArray* region)
-{
-    OV_ASSERT(region != nullptr);
-    return region->GetObjects().size();
-}
-
-bool RegionIsEmpty(const OVRegionArray* region)
-{
-    return RegionGetCount(region) == 0;
-}
-
-OVRegionRect RegionGetRect(const OVRegionArray* region, std::size_t index)
-{
-    OV_ASSERT(index < RegionGetCount(region));
-    return region->GetObjects()[index].GetRect();
-}
-
-OVRegionRect RegionGetBounds(const OVRegionArray* region)
-{
-    OV_ASSERT(region != nullptr);
-    OVRegionRect bounds = kRectZero;
-    for (const OVRectObject& object : region->GetObjects())
-        bounds = RectUnion(bounds, object.GetRect());
-    return bounds;
-}
-
-bool RegionContainsPoint(const OVRegionArray* region, const OVRegionPoint& point)
-{
-    OV_ASSERT(region != nullptr);
-    const OVRectObjects& objects = region->GetObjects();
-    return std::any_of(objects.begin(), objects.end(), [&point](const OVRectObject& object) {
-        return object.PointIsInRect(point);
-    });
-}
-
-void RegionInset(OVRegionArray* region, float dx, float dy)
-{
-    OV_ASSERT(region != nullptr);
-    for (OVRectObject& object : region->GetObjects())
-        object.SetRect(RectInset(object.GetRect(), dx, dy));
-}
-
-void RegionOffset(OVRegionArray* region, float dx, float dy)
-{
-    OV_ASSERT(region != nullptr);
-    for (OVRectObject& object : region->GetObjects())
-        object.SetRect(RectOffset(object.GetRect(), dx, dy));
-}
-
-void RegionAddRect(OVRegionArray* region, const OVRegionRect& rect)
-{
-    OV_ASSERT(region != nullptr);
-    const OVRegionRect added = RectStandardize(rect);
-    OVRectObjects& objects = region->GetObjects();
-    if (objects.empty()) {
-        objects.emplace_back(added);
-        return;
-    }
-    for (const OVRectObject& object : objects) {
-        if (RectContainsRect(object.GetRect(), added))
-            return;
-    }
-    // Cutting the new rectangle out of every element first keeps the elements
-    // from overlapping.
-    OVRectObjects result = SplitAll(objects, added);
-    result.emplace_back(added);
-    region->SetArray(std::move(result));
-}
-
-void RegionSubtractRect(OVRegionArray* region, const OVRegionRect& rect)
-{
-    OV_ASSERT(region != nullptr);
-    OVRectObjects& objects = region->GetObjects();
-    if (objects.empty())
-        return;
-    if ((objects.size() == 1 && RectEqualToRect(objects.front().GetRect(), rect)) ||
-        (objects.size() > 1 && RectContainsRect(rect, RegionGetBounds(region)))) {
-        objects.clear();
-        return;
-    }
-    region->SetArray(SplitAll(objects, rect));
-}
-
-void RegionIntersect(const OVRegionArray* a, const OVRegionArray* b, OVRegionArray* out)
-{
-    OV_ASSERT(a != nullptr && b != nullptr && out != nullptr);
-    const OVScratchRegion result(RegionCreate(), &RegionRelease);
-    for (const OVRectObject& p : a->GetObjects()) {
-        for (const OVRectObject& q : b->GetObjects()) {
-            // Rectangles that only touch give a zero-width or zero-height
-            // rectangle, which is kept: only rectangles apart give nothing.
-            const OVRegionRect common = RectIntersection(p.GetRect(), q.GetRect());
-            if (!RectIsNull(common))
-                RegionAddRect(result.get(), common);
-        }
-    }
-    out->SetArray(std::move(result->GetObjects()));
-}
-
-void RegionUnion(const OVRegionArray* a, const OVRegionArray* b, OVRegionArray* out)
-{
-    OV_ASSERT(a != nullptr && b != nullptr && out != nullptr);
-    const OVScratchRegion result(RegionCreate(), &RegionRelease);
-    RegionSetRects(a, result.get());
-    for (const OVRectObject& q : b->GetObjects())
-        RegionAddRect(result.get(), q.GetRect());
-    out->SetArray(std::move(result->GetObjects()));
-}
-
-void RegionDifference(const OVRegionArray* a, const OVRegionArray* b, OVRegionArray* out)
-{
-    OV_ASSERT(a != nullptr && b != nullptr && out != nullptr);
-    // Each rectangle of b is cut out of what is left after the ones before
-    // it, so the result lies outside all of them (splitting a against every
-    // rectangle of b on its own and collecting the pieces would keep what
-    // one rectangle of b covers but another does not).
-    OVRectObjects remaining = a->GetObjects();
-    for (const OVRectObject& q : b->GetObjects())
-        remaining = SplitAll(remaining, q.GetRect());
-    out->SetArray(std::move(remaining));
-}
-
-std::vector<OVRectObject> RectSplit(const OVRegionRect& a, const OVRegionRect& b)
-{
-    std::vector<OVRectObject> pieces;
+// Appends the pieces of rectangle a outside rectangle b to the list, in the
+// order RectSplit promises. Neither rectangle may be an element of that list,
+// since its elements move when it grows.
+void AppendSplit(const OVRegionRect& a, const OVRegionRect& b, OVRectObjects& pieces)
+{
     if (RectIsEmpty(a))
-        return pieces;
+        return;
     const OVRegionRect common = RectIntersection(a, b);
     if (RectIsEmpty(common)) {
         pieces.emplace_back(RectStandardize(a));
-        return pieces;
+        return;
     }
     // Four cuts along the edges of the common part; what is left at the end is
     // the common part itself.
@@ -201,5 +33,189 @@
     cut(RectGetMaxY(rest) - RectGetMaxY(common), kRectMaxYEdge);
     cut(RectGetMinX(common) - RectGetMinX(rest), kRectMinXEdge);
     cut(RectGetMaxX(rest) - RectGetMaxX(common), kRectMaxXEdge);
+}
+
+// Replaces the contents of pieces with the pieces of each element outside the
+// rectangle, in element order. The two lists must be different ones; pieces
+// keeps its storage, so a loop can use the same list for every cut.
+void SplitAll(const OVRectObjects& objects, const OVRegionRect& rect, OVRectObjects& pieces)
+{
+    pieces.clear();
+    for (const OVRectObject& object : objects)
+        AppendSplit(object.GetRect(), rect, pieces);
+}
+
+// Makes the list the union of itself and the rectangle. pieces is working
+// storage: what it holds before and after the call means nothing.
+void AddRect(OVRectObjects& objects, const OVRegionRect& rect, OVRectObjects& pieces)
+{
+    const OVRegionRect added = RectStandardize(rect);
+    if (objects.empty()) {
+        objects.emplace_back(added);
+        return;
+    }
+    for (const OVRectObject& object : objects) {
+        if (RectContainsRect(object.GetRect(), added))
+            return;
+    }
+    // Cutting the new rectangle out of every element first keeps the elements
+    // from overlapping. The list changes only once the result is complete.
+    SplitAll(objects, added, pieces);
+    pieces.emplace_back(added);
+    objects.swap(pieces);
+}
+
+} // namespace
+
+OVRegionArray* RegionCreate()
+{
+    return OVRegionArray::Create();
+}
+
+OVRegionArray* RegionRetain(OVRegionArray* region)
+{
+    if (region != nullptr)
+        region->Retain();
+    return region;
+}
+
+void RegionRelease(OVRegionArray* region)
+{
+    if (region != nullptr)
+        region->Release();
+}
+
+void RegionSetRects(const OVRegionArray* source, OVRegionArray* destination)
+{
+    OV_ASSERT(source != nullptr && destination != nullptr);
+    if (source != destination)
+        destination->SetArray(source->GetObjects());
+}
+
+void RegionClear(OVRegionArray* region)
+{
+    OV_ASSERT(region != nullptr);
+    region->GetObjects().clear();
+}
+
+std::size_t RegionGetCount(const OVRegionArray* region)
+{
+    OV_ASSERT(region != nullptr);
+    return region->GetObjects().size();
+}
+
+bool RegionIsEmpty(const OVRegionArray* region)
+{
+    return RegionGetCount(region) == 0;
+}
+
+OVRegionRect RegionGetRect(const OVRegionArray* region, std::size_t index)
+{
+    OV_ASSERT(index < RegionGetCount(region));
+    return region->GetObjects()[index].GetRect();
+}
+
+OVRegionRect RegionGetBounds(const OVRegionArray* region)
+{
+    OV_ASSERT(region != nullptr);
+    OVRegionRect bounds = kRectZero;
+    for (const OVRectObject& object : region->GetObjects())
+        bounds = RectUnion(bounds, object.GetRect());
+    return bounds;
+}
+
+bool RegionContainsPoint(const OVRegionArray* region, const OVRegionPoint& point)
+{
+    OV_ASSERT(region != nullptr);
+    const OVRectObjects& objects = region->GetObjects();
+    return std::any_of(objects.begin(), objects.end(), [&point](const OVRectObject& object) {
+        return object.PointIsInRect(point);
+    });
+}
+
+void RegionInset(OVRegionArray* region, float dx, float dy)
+{
+    OV_ASSERT(region != nullptr);
+    for (OVRectObject& object : region->GetObjects())
+        object.SetRect(RectInset(object.GetRect(), dx, dy));
+}
+
+void RegionOffset(OVRegionArray* region, float dx, float dy)
+{
+    OV_ASSERT(region != nullptr);
+    for (OVRectObject& object : region->GetObjects())
+        object.SetRect(RectOffset(object.GetRect(), dx, dy));
+}
+
+void RegionAddRect(OVRegionArray* region, const OVRegionRect& rect)
+{
+    OV_ASSERT(region != nullptr);
+    OVRectObjects pieces;
+    AddRect(region->GetObjects(), rect, pieces);
+}
+
+void RegionSubtractRect(OVRegionArray* region, const OVRegionRect& rect)
+{
+    OV_ASSERT(region != nullptr);
+    OVRectObjects& objects = region->GetObjects();
+    if (objects.empty())
+        return;
+    if ((objects.size() == 1 && RectEqualToRect(objects.front().GetRect(), rect)) ||
+        (objects.size() > 1 && RectContainsRect(rect, RegionGetBounds(region)))) {
+        objects.clear();
+        return;
+    }
+    OVRectObjects pieces;
+    SplitAll(objects, rect, pieces);
+    region->SetArray(std::move(pieces));
+}
+
+void RegionIntersect(const OVRegionArray* a, const OVRegionArray* b, OVRegionArray* out)
+{
+    OV_ASSERT(a != nullptr && b != nullptr && out != nullptr);
+    OVRectObjects result;
+    OVRectObjects pieces;
+    for (const OVRectObject& p : a->GetObjects()) {
+        for (const OVRectObject& q : b->GetObjects()) {
+            // Rectangles that only touch give a zero-width or zero-height
+            // rectangle, which is kept: only rectangles apart give nothing.
+            const OVRegionRect common = RectIntersection(p.GetRect(), q.GetRect());
+            if (!RectIsNull(common))
+                AddRect(result, common, pieces);
+        }
+    }
+    out->SetArray(std::move(result));
+}
+
+void RegionUnion(const OVRegionArray* a, const OVRegionArray* b, OVRegionArray* out)
+{
+    OV_ASSERT(a != nullptr && b != nullptr && out != nullptr);
+    OVRectObjects result = a->GetObjects();
+    OVRectObjects pieces;
+    for (const OVRectObject& q : b->GetObjects())
+        AddRect(result, q.GetRect(), pieces);
+    out->SetArray(std::move(result));
+}
+
+void RegionDifference(const OVRegionArray* a, const OVRegionArray* b, OVRegionArray* out)
+{
+    OV_ASSERT(a != nullptr && b != nullptr && out != nullptr);
+    // Each rectangle of b is cut out of what is left after the ones before
+    // it, so the result lies outside all of them (splitting a against every
+    // rectangle of b on its own and collecting the pieces would keep what
+    // one rectangle of b covers but another does not).
+    OVRectObjects remaining = a->GetObjects();
+    OVRectObjects pieces;
+    for (const OVRectObject& q : b->GetObjects()) {
+        SplitAll(remaining, q.GetRect(), pieces);
+        remaining.swap(pieces);
+    }
+    out->SetArray(std::move(remaining));
+}
+
+std::vector<OVRectObject> RectSplit(const OVRegionRect& a, const OVRegionRect& b)
+{
+    std::vector<OVRectObject> pieces;
+    AppendSplit(a, b, pieces);
     return pieces;
 }
